When a test runs the built program and the child cannot even start, because a stream file cannot be opened, the folder cannot be entered or the program cannot be executed, runProgram returns status 127 with no explanation. That looks like an exit code of the program itself. A failed waitpid is worse: it is reported as exit status 0. Keep 127, but have the returned errors text say which step failed, on what and why. Make a lost child stop the test with an exception. Text the test has printed but not flushed must not be written again by the child.

runProgram is the point where an end-to-end test meets the real binary, so whatever it returns is read as a statement about that binary. Today it returns the same value for two different things. If a freopen fails, or chdir fails, or execv returns, the child leaves through _exit(127), and the parent turns that into run.status by WEXITSTATUS. Nothing records which of these steps went wrong, or why.

Take a call whose folder does not exist, with no input and an ordinary program path. Under the present lines the three freopen calls succeed, chdir returns -1 and the child exits with 127. The caller gets status 127, an empty output and an empty errors string. A test that expects status 0 fails on a bare number, and a test that looks only at errors sees nothing wrong. With the new code the status is still 127, but on a typical Linux system errors reads "(the program was not started: cannot enter /tmp/missing: No such file or directory)" when that folder is /tmp/missing.

The wait has a second defect, and it points in the more dangerous direction. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. The variable status starts at 0 and a failed waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a clean exit.

That can happen if the test process ignores SIGCHLD, for instance because it inherited that disposition. The system then reaps the child by itself, and the poll that follows its end returns -1 with ECHILD. Even a program that crashed would come back with status 0. In the new code the same sequence throws a std::runtime_error that starts with "waitpid failed: " and ends with the system's text for ECHILD. An exception is right here, because no honest status exists, and the function already throws when fork fails.

For the start-up failures I prefer a message in errors to an exception. The function already explains a timeout there, with a parenthesised sentence appended to whatever the program wrote, so a second sentence of that form fits. Keeping 127 means that a test which compares the status still gets the value it gets now. MoonFolder::run expects errors to be empty, so its tests will show the reason without any further work.

The parent needs the failing step and the errno of the child, and an exit status has no room for both. I considered a small report file beside in, out and err, which would follow the way the streams already work. It fails in the very case where it matters most: if the temporary folder cannot be written, the report cannot be written either. A pipe does not depend on the file system, so LaunchReport owns one and the child sends a LaunchFailure through it.

Both ends of the pipe are marked close-on-exec. A successful execv therefore closes the child's copies, the program never inherits them, and the pipe stays empty. Emptiness is what tells "started" from "not started", so a program that itself exits with 127 gets no added sentence. That distinction is the main gain over guessing from the number alone.

The moment of reading matters. If the parent read the pipe straight after the fork, a child stuck before exec would hold the test outside the deadline loop. I read only once the child has been reaped, and the few bytes of one report fit in the pipe without a reader. receive closes the parent's own writing end first, because otherwise a read on an empty pipe would wait for a writer that is the parent itself.

The freopen calls have a side effect of their own. The child inherits a copy of the parent's stdio buffers, and freopen on stdout flushes the old stream before it opens the new file. Text that a test has printed but not yet flushed is then written to the test's output by the child, and again later by the parent. Using open and dup2 on the descriptors leaves stdio untouched, and both execv and _exit discard the inherited buffer, so the text appears once.

The same move tidies what happens between fork and exec. Today the child builds strings and grows a vector there, which is allocation in a copy of a process that may have had other threads. I build the paths and argv before the fork, and afterwards the child makes only system calls that are safe in that position. The order of the steps stays input, output, errors, folder, program, so a relative stream path or a relative program path resolves as it does now.

Turning the failure into words belongs to the parent, since strerror and string building have no place in the child. The child sends only the step and the error number, and describeLaunchFailure adds the path of the stream file, the folder or the program. For a started program it returns an empty string, so it can be appended unconditionally and errors remains exactly what the program wrote.

Some edge cases need care. The wait is repeated when a signal interrupts it, which can concern the blocking call after SIGKILL. A run that times out still gives status -1 and its present sentence, and since the pipe is then normally empty, no second sentence joins it. LaunchReport closes its descriptors in its destructor, so a failed fork or a failed wait does not leak them. I assume that the test runner has its standard streams open, so that the writing end does not land on one of the numbers that dup2 replaces.

I leave a child ended by a signal as it is, at 128 plus the signal number. Adding a sentence there would also help a reader, but that outcome is already distinct from a normal exit, and the program did start. The polling interval and the deadline also stay, because neither contributes to the confusion between the outcomes.

Tests for this should pin three behaviours. A missing folder and a missing program should each give 127 and an errors text that contains the path concerned, without comparing the system's wording. A shell that runs "exit 127" should give 127 with empty errors, which proves that the pipe and not the number decides. With SIGCHLD ignored for the length of the test, runProgram should throw instead of returning status 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: reading and writing BMP fixtures and text files, making frames by
  * cropping a picture or by turning and shifting it, random images, a temporary folder that removes
- * itself, and running the built program as a child process whose streams go to files. MoonFolder
+ * itself, and running the built program as a child process whose streams go to files and whose
+ * failure to start is told apart from an exit status of the program's own. MoonFolder
  * ties these together. SetUp loads the Moon fixture and saves its unshifted middle as ref.bmp,
  * frames are cut from the same picture, and run writes a script, starts the program in the folder
  * and masks the durations that differ from run to run.
@@ -11,13 +12,16 @@
 #include "app/run_plan.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -169,25 +173,126 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The steps the child takes between fork and the program itself, in their order.
+enum class LaunchStep { None, Input, Output, Errors, Folder, Execute };
+
+// The step that failed and its errno; None when the program was started.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::None;
+    int error = 0;
+};
+
+// The files of the child's three standard streams and the folder it runs in.
+struct LaunchPaths {
+    std::string input;
+    std::string output;
+    std::string errors;
+    std::string folder;
+};
+
+// A pipe from the child to the test. Both ends close on exec, so the program never holds them and
+// the pipe of a program that was started stays empty.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // The child's side.
+    void send(const LaunchFailure& failure) const {
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    // The test's side, once the child has ended. Its own writing end is closed first: an empty
+    // pipe then reads as ended instead of blocking.
+    LaunchFailure receive() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure;
+        const ssize_t whole = sizeof failure;
+        return read(ends_[0], &failure, sizeof failure) == whole ? failure : LaunchFailure{};
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Puts the file in the place of the standard stream `target`.
+bool redirectStream(const std::string& path, int flags, int target) {
+    const int opened = open(path.c_str(), flags, 0666);
+    if (opened < 0) return false;
+    const bool placed = dup2(opened, target) >= 0;
+    close(opened);
+    return placed;
+}
+
+// The child's steps up to the program; returns only when one of them failed. It runs between fork
+// and exec, so it allocates nothing and leaves the inherited stdio buffers alone.
+LaunchFailure launchProgram(const LaunchPaths& paths, char* const* argv) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    LaunchStep step = LaunchStep::Execute;
+    if (!redirectStream(paths.input, O_RDONLY, STDIN_FILENO)) step = LaunchStep::Input;
+    else if (!redirectStream(paths.output, create, STDOUT_FILENO)) step = LaunchStep::Output;
+    else if (!redirectStream(paths.errors, create, STDERR_FILENO)) step = LaunchStep::Errors;
+    else if (chdir(paths.folder.c_str()) != 0) step = LaunchStep::Folder;
+    else execv(argv[0], argv);
+    return {step, errno};
+}
+
+// The sentence added to the errors of a run; empty when the program was started.
+std::string describeLaunchFailure(const LaunchFailure& failure, const LaunchPaths& paths, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::None: return "";
+        case LaunchStep::Input: what = "cannot redirect standard input to " + paths.input; break;
+        case LaunchStep::Output: what = "cannot redirect standard output to " + paths.output; break;
+        case LaunchStep::Errors: what = "cannot redirect standard error to " + paths.errors; break;
+        case LaunchStep::Folder: what = "cannot enter " + paths.folder; break;
+        case LaunchStep::Execute: what = "cannot execute " + program; break;
+    }
+    return "(the program was not started: " + what + ": " + std::strerror(failure.error) + ")";
+}
+
+// waitpid, taken up again when a signal interrupts it. After any other failure the child's outcome
+// is unknown, which must not pass for an exit status of 0.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return ended;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& folder, const std::vector<std::string>& arguments, const std::string& input,
                       const std::string& program, int seconds) {
     TempDir streams;
     writeText(streams.file("in"), input);
-    // The child points its three standard streams at files in a separate temporary folder and
-    // changes to `folder` before exec; a failure there leaves through _exit with 127, which runs
-    // none of the child's destructors, so the child never removes the streams folder.
+    // Everything the child needs is built before the fork. The child points its three standard
+    // streams at files in a separate temporary folder and changes to `folder` before exec; a
+    // failure there is sent to the test and leaves through _exit with 127, which runs none of the
+    // child's destructors, so the child never removes the streams folder.
+    const LaunchPaths paths{streams.file("in"), streams.file("out"), streams.file("err"), folder};
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    LaunchReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (!std::freopen(streams.file("in").c_str(), "rb", stdin) ||
-            !std::freopen(streams.file("out").c_str(), "wb", stdout) ||
-            !std::freopen(streams.file("err").c_str(), "wb", stderr) || chdir(folder.c_str()) != 0)
-            _exit(127);
-        execv(program.c_str(), argv.data());
+        report.send(launchProgram(paths, argv.data()));
         _exit(127);
     }
     // A run that never ends is ended, and fails the test, instead of holding it.
@@ -196,10 +301,10 @@
     bool timedOut = false;
     // The child is polled every 5 ms without blocking; at the deadline it is killed and then
     // waited on so it is reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (waitForChild(child, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitForChild(child, status, 0);
             timedOut = true;
             break;
         }
@@ -207,10 +312,12 @@
     }
     ProgramRun run;
     // The status is the child's own exit code, 128 plus the signal number when a signal ended it,
-    // or -1 after the timeout; a failed exec therefore shows as 127.
+    // or -1 after the timeout. A program that could not be started shows as 127 too, and then
+    // `errors` names the step that failed.
     run.status = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = readText(streams.file("out"));
     run.errors = readText(streams.file("err"));
+    run.errors += describeLaunchFailure(report.receive(), paths, program);
     if (timedOut) run.errors += "(still running after " + std::to_string(seconds) + " s: ended)";
     return run;
 }
